The restore replaces the user's inventory, yet the backup is the operation these tests put through a kill at a random moment and a full disk. Put the restore through the same faults. After a kill, the inventory must be whole and either the old or the new one, and what the kill leaves behind must be something the next start can sweep away. A full disk must fail the restore and leave the inventory untouched. Also cover restoring over a damaged inventory, and a restore that goes through once a blocking writer has finished. The existing checks must stay.

The restore is the riskier of the two operations. A backup that goes wrong costs a copy that can be made again, while a restore that goes wrong costs the inventory itself. The present tests weigh them the other way round: `killDuringBackupLeavesNoPartialFile` kills a backup 25 times and `fullDiskDuringBackup` covers the full disk, but the slots beside them name no counterpart for the restore.

What the restore promises is documented in `InventoryCopy`. The new content is written to a file beside the inventory, checked, forced to the disk and renamed onto it, so a crash leaves either the old or the new inventory. An automatic copy of the current inventory is made first. These sentences can be tested directly, and I take the expected results from them and not from guesses about how the component works inside.

The kill test needs two states that cannot be confused. I make a backup of 30000 items and then delete all but 10 from the inventory. After a kill, 10 items mean the old inventory and 30000 mean the new one, and any other number is a failure. For the old state I also compare the hash of the file, because a count of 10 alone would not notice a file that had been partly rewritten.

When the new inventory is in place, the safety copy must already exist. So whenever the count is 30000, the test expects exactly one visible file among the automatic copies, and that file must hold 10 items. In the other case I expect nothing about the copies, because a kill can fall between the making of the copy and the rename, and both outcomes are then correct.

A killed process cannot clean up after itself, so temporary files may remain in the home folder and in the folder of automatic copies. `sweepLeftovers` exists to remove them at the next start. I use it here on the files that real kills leave, because that shows whether the names the restore really uses are names the sweep recognises. The sweep spares recent files, so the test first makes the hidden files two hours old.

I do not compare the number `sweepLeftovers` returns. A temporary file may have a journal beside it, and what matters is that both are gone, not how they are counted. Instead I check the result: the home folder holds `inv.inv` and at most `backups`, and the folder of copies holds as many entries as it had visible files before the sweep.

Each round has to start from the same state. The test keeps a plain file copy of the small inventory, and after every round it deletes the automatic copies and puts that file back. Without this, the first completed restore would leave 30000 items in the inventory, and later rounds could no longer tell old from new.

The timing and the random kill are written directly into the backup test today. The restore needs the same steps, so I move them into two helpers, `timeInChild` and `killWithin`, and let both tests use them. The numbers stay as they are: a first run of 40,000,000 ns gives 40000 µs, so the kills fall from 0 to 39999 µs, and a run of 900,000 ns gives 900, which the floor raises to 2000. A failed first run still fails the test, now because the helper returns 0 and `whole > 0` is false. The price is that the failure message no longer shows the exit status of the child.

For the full disk I use the same limit of 64 KiB per file in a child process. With a backup of 5000 items, the new content cannot fit in a file of that size. The child returns 0 when `Riri::Error` is thrown and 1 when the restore claims success. The parent then checks that the hash is unchanged, that 10 items are still there and that the home folder holds `inv.inv` alone.

I do not require a particular text for this failure. The backup's message begins with "The disk is full" and the restore's is probably the same, but the documentation promises only an error with a description. A test that accepts any error could pass for the wrong reason, however, so the same restore runs again in the parent without the limit and must bring back 5000 items. That shows the limit was what stopped it. The description still goes to stderr for whoever reads a run.

A damaged inventory is a main reason to restore at all. The documentation of `AutoBackups` says that the file of a damaged inventory is kept before it is replaced, with the ending ".unchecked". The new test overwrites 4096 bytes in the middle of an inventory of 3000 items, confirms that `quickCheck` rejects it, restores, and expects a sound inventory of 3000 items and one kept file ending in "-before-restore.unchecked". I leave open whether that file is identical byte for byte, since the documentation does not say so outright.

`quickCheckFindsDamage` already does this kind of damage by hand, so the steps become `garbleMiddle`, which both tests call. For a file of 1,000,000 bytes it still writes from offset 500000. The helper also reports a failed seek or a short write, which the present lines ignore. The checks after the damage stay as they are.

`restoreWaitsForNoWriter` stops once it has shown that the writer's row was committed and the count is 11. That would also hold if the refused restore had left something behind that blocks every later one. I therefore repeat the restore after the writer has closed its connection and expect 10 items. The newest automatic copy must then hold 11, including the row that the writer added. I look at the last copy by name and do not demand exactly one, because it still has to be checked whether a refused restore may already have made its copy.

Some limits remain. The kills are random, so a run may contain few completed restores or none, and the test reports the number and does not require a minimum. `SIGKILL` also does not imitate a power failure, so the forcing to the disk stays untested. Twenty-five more rounds on 30000 items make the suite slower, which I accept for the operation that can lose the user's data.

@@ -31,6 +31,57 @@
            file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Overwrites 4096 bytes from the middle of the file with one repeated byte; returns false if any
+// step fails.
+bool garbleMiddle(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) &&
+           file.write(QByteArray(4096, '\x5a')) == 4096;
+}
+
+// The full paths of the visible files in the folder of automatic copies, oldest first, because
+// their names begin with the time.
+QStringList automaticCopies() {
+    const QDir folder(Riri::AutoBackups::folder());
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Makes the hidden files of a folder two hours old, so that the sweep does not spare them as files
+// still being written.
+void ageHiddenFiles(const QString& folder) {
+    for (const QString& name : folderEntries(folder)) {
+        if (name.startsWith('.')) {
+            setModified(folder + "/" + name, QDateTime::currentDateTime().addSecs(-7200));
+        }
+    }
+}
+
+// Runs work to its end in a child process and returns how long that took in microseconds, the unit
+// usleep takes, with 2000 µs as a floor so that a very fast run still spreads the kills. Returns 0
+// when work did not return 0.
+qint64 timeInChild(const std::function<int()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    if (inChild(work) != 0) {
+        return 0;
+    }
+    return std::max<qint64>(timer.nsecsElapsed() / 1000, 2000);
+}
+
+// Runs work in a child process and kills it at a random moment in [0, whole) microseconds after it
+// starts.
+void killWithin(qint64 whole, const std::function<int()>& work) {
+    const qint64 after = QRandomGenerator::global()->bounded(whole);
+    inChild(work, [&](pid_t pid) {
+        ::usleep(static_cast<useconds_t>(after));
+        ::kill(pid, SIGKILL);
+    });
+}
+
 } // namespace
 
 class tst_InventoryCopy : public QObject {
@@ -40,11 +91,14 @@
     void backupIsVerifiedCopy();
     void backupFailsCleanlyIntoMissingFolder();
     void killDuringBackupLeavesNoPartialFile();
+    void killDuringRestoreLeavesOldOrNewInventory();
     void fullDiskDuringBackup();
+    void fullDiskDuringRestore();
     void backupWhileAnotherConnectionWrites();
     void restoreRefusesFilesThatAreNoInventory_data();
     void restoreRefusesFilesThatAreNoInventory();
     void restoreReplacesContentAndKeepsACopy();
+    void restoreReplacesADamagedInventory();
     void restoreWaitsForNoWriter();
     void cancelAtAnyReportLeavesNothing_data();
     void cancelAtAnyReportLeavesNothing();
@@ -115,28 +169,18 @@
     const QByteArray before = fileHash(install.databasePath());
     QTemporaryDir out;
     const QString target = out.filePath("copy.inv");
+    // Status 0 means the backup reported all 30000 items.
+    const auto work = [&] {
+        return Riri::InventoryCopy::backUp(target).items == 30000 ? 0 : 1;
+    };
     // How long a whole backup takes here, to spread the kills over it.
-    QElapsedTimer timer;
-    timer.start();
-    // A first full backup, run in a child process, measures how long one takes; status 0 means it
-    // reported all 30000 items.
-    QCOMPARE(inChild([&] { return Riri::InventoryCopy::backUp(target).items == 30000 ? 0 : 1; }),
-             0);
-    // nsecsElapsed / 1000 gives microseconds, the unit usleep takes, with 2000 µs as a floor so
-    // that a very fast run still spreads the kills.
-    const qint64 whole = std::max<qint64>(timer.nsecsElapsed() / 1000, 2000);
+    const qint64 whole = timeInChild(work);
+    QVERIFY(whole > 0);
     QFile::remove(target);
 
     int completed = 0;
     for (int round = 0; round < 25; ++round) {
-        // Each round kills the child at a random moment in [0, whole) microseconds after it
-        // starts.
-        const qint64 after = QRandomGenerator::global()->bounded(whole);
-        inChild([&] { return Riri::InventoryCopy::backUp(target).items == 30000 ? 0 : 1; },
-                [&](pid_t pid) {
-                    ::usleep(static_cast<useconds_t>(after));
-                    ::kill(pid, SIGKILL);
-                });
+        killWithin(whole, work);
         // The target name exists only if the kill came after the copy was finished.
         if (QFile::exists(target)) {
             // Only a complete, verified copy ever carries the name.
@@ -156,6 +200,64 @@
     qInfo("%d of 25 killed backups had completed", completed);
     // No backup, whether whole or killed, changed a byte of the source database.
     QCOMPARE(fileHash(install.databasePath()), before);
+}
+
+// Killed at any moment, the restore leaves the old inventory or the new one,
+// never a mixture, and only files that the sweep of the next start removes.
+void tst_InventoryCopy::killDuringRestoreLeavesOldOrNewInventory() {
+    TestInstall install;
+    QVERIFY(seedItems(install, 30000));
+    QTemporaryDir out;
+    const QString backup = out.filePath("backup.inv");
+    QVERIFY(Riri::InventoryCopy::backUp(backup).ok);
+    const QByteArray offered = fileHash(backup);
+    // The old inventory holds 10 items and the new one 30000, so the count tells them apart.
+    QVERIFY(install.exec("DELETE FROM tblItems WHERE ID > 10"));
+    const QByteArray before = fileHash(install.databasePath());
+    const QString old = out.filePath("old.inv");
+    QVERIFY(QFile::copy(install.databasePath(), old));
+    const QString home = install.folder() + "/home";
+    // Every round starts from the old inventory and without automatic copies.
+    const auto putBack = [&] {
+        return QDir(Riri::AutoBackups::folder()).removeRecursively() &&
+               QFile::remove(install.databasePath()) && QFile::copy(old, install.databasePath());
+    };
+    const auto work = [&] {
+        return Riri::InventoryCopy::restore(backup).items == 30000 ? 0 : 1;
+    };
+    const qint64 whole = timeInChild(work);
+    QVERIFY(whole > 0);
+    QVERIFY(putBack());
+
+    int replaced = 0;
+    for (int round = 0; round < 25; ++round) {
+        killWithin(whole, work);
+        const Riri::InventoryCheck check = Riri::InventoryCheck::inspect(install.databasePath());
+        QVERIFY2(check.ok, qPrintable(check.problem));
+        const QStringList copies = automaticCopies();
+        if (check.items == 10) {
+            // Still the old inventory, to the byte.
+            QCOMPARE(fileHash(install.databasePath()), before);
+        } else {
+            QCOMPARE(check.items, 30000);
+            // The old inventory was kept before it was replaced.
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(Riri::InventoryCheck::inspect(copies.first()).items, 10);
+            ++replaced;
+        }
+        // What the kill left goes with the sweep, once it is old enough; the copies stay.
+        ageHiddenFiles(home);
+        ageHiddenFiles(Riri::AutoBackups::folder());
+        Riri::AutoBackups::sweepLeftovers();
+        QStringList names = folderEntries(home);
+        names.removeAll(QString("backups"));
+        QCOMPARE(names, QStringList{"inv.inv"});
+        QCOMPARE(folderEntries(Riri::AutoBackups::folder()).size(), copies.size());
+        QVERIFY(putBack());
+    }
+    qInfo("%d of 25 killed restores had replaced the inventory", replaced);
+    // The backup itself was only read.
+    QCOMPARE(fileHash(backup), offered);
 }
 
 void tst_InventoryCopy::fullDiskDuringBackup() {
@@ -184,6 +286,37 @@
     QVERIFY(folderEntries(out.path()).isEmpty());
     QCOMPARE(fileHash(install.databasePath()), before);
     QVERIFY(Riri::InventoryCheck::inspect(install.databasePath()).ok);
+}
+
+void tst_InventoryCopy::fullDiskDuringRestore() {
+    TestInstall install;
+    QVERIFY(seedItems(install, 5000));
+    QTemporaryDir out;
+    const QString backup = out.filePath("backup.inv");
+    QVERIFY(Riri::InventoryCopy::backUp(backup).ok);
+    QVERIFY(install.exec("DELETE FROM tblItems WHERE ID > 10"));
+    const QByteArray before = fileHash(install.databasePath());
+    // The child returns 0 when the restore throws and 1 when it reports success. The description
+    // goes to stderr so a failing run shows it.
+    const int status = inChild([&] {
+        // Far too little for the 5000 items of the backup.
+        limitFileSize(64 * 1024);
+        try {
+            Riri::InventoryCopy::restore(backup);
+            return 1;
+        } catch (const Riri::Error& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+            return 0;
+        }
+    });
+    QCOMPARE(status, 0);
+    // The inventory is as it was, with no part file beside it.
+    QCOMPARE(fileHash(install.databasePath()), before);
+    QCOMPARE(Riri::InventoryCheck::inspect(install.databasePath()).items, 10);
+    QCOMPARE(folderEntries(install.folder() + "/home"), QStringList{"inv.inv"});
+    // Without the limit the same restore goes through, so the limit was what stopped it.
+    QCOMPARE(Riri::InventoryCopy::restore(backup).items, 5000);
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 5000);
 }
 
 void tst_InventoryCopy::backupWhileAnotherConnectionWrites() {
@@ -384,6 +517,28 @@
     QCOMPARE(folderEntries(install.folder() + "/home"), (QStringList{"backups", "inv.inv"}));
 }
 
+// A damaged inventory is what a restore is most needed for: it is replaced,
+// and its file is kept although it passes no check.
+void tst_InventoryCopy::restoreReplacesADamagedInventory() {
+    TestInstall install;
+    QVERIFY(seedItems(install, 3000));
+    QTemporaryDir out;
+    const QString backup = out.filePath("backup.inv");
+    QVERIFY(Riri::InventoryCopy::backUp(backup).ok);
+    QVERIFY(garbleMiddle(install.databasePath()));
+    QVERIFY(!Riri::InventoryCheck::quickCheck(install.databasePath()).ok);
+
+    const Riri::InventoryCheck restored = Riri::InventoryCopy::restore(backup);
+    QVERIFY2(restored.ok, qPrintable(restored.problem));
+    QCOMPARE(restored.items, 3000);
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 3000);
+    QCOMPARE(install.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    // The ending tells the kept file of a damaged inventory from a verified copy.
+    const QStringList copies = automaticCopies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.first().endsWith("-before-restore.unchecked"), qPrintable(copies.first()));
+}
+
 void tst_InventoryCopy::restoreWaitsForNoWriter() {
     TestInstall install;
     QVERIFY(seedItems(install, 10));
@@ -415,6 +570,13 @@
     // Eleven rows: the writer's insert was committed onto the inventory the restore did not
     // replace.
     QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 11);
+    // With the writer gone the same restore goes through: the refusal left nothing that blocks it.
+    QCOMPARE(Riri::InventoryCopy::restore(backup).items, 10);
+    QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 10);
+    // The newest automatic copy holds the writer's item too.
+    const QStringList copies = automaticCopies();
+    QVERIFY(!copies.isEmpty());
+    QCOMPARE(Riri::InventoryCheck::inspect(copies.last()).items, 11);
 }
 
 void tst_InventoryCopy::cancelAtAnyReportLeavesNothing_data() {
@@ -513,14 +675,8 @@
     TestInstall install;
     QVERIFY(seedItems(install, 3000));
     QVERIFY(Riri::InventoryCheck::quickCheck(install.databasePath()).ok);
-    // Garble one page in the middle of the table.
-    QFile file(install.databasePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const qint64 size = file.size();
-    // Overwrites 4096 bytes from the middle of the file with one repeated byte.
-    file.seek(size / 2);
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    // Garble 4096 bytes in the middle of the table.
+    QVERIFY(garbleMiddle(install.databasePath()));
     const QByteArray damaged = fileHash(install.databasePath());
     // quickCheck must report the damage, with a problem text naming it as damaged or malformed.
     const Riri::InventoryCheck check = Riri::InventoryCheck::quickCheck(install.databasePath());
